xlogFile gets the file of some -Xlog options wrong. A Windows path such as `-Xlog:gc:file=C:\logs\gc.log` comes back as "C". A quoted name without `file=` keeps its quotes, or is cut at a colon inside them. `file=stdout`, which logs to a file called stdout, counts as standard output, so a probe may be started with it.

Please support drive paths written with either slash, with or without `file=`, and quoted names without `file=`, and treat whatever follows `file=` as a file. Plain names, decorations and bare stdout or stderr should give the same results as now.

xlogFile takes an option of the form -Xlog:WHAT:OUTPUT:DECORATIONS and returns the file that OUTPUT names, or an empty string when the log goes to standard output or error. It finds the second colon, takes everything after it as output, strips a leading "file=", and cuts the rest at the next colon. The cut is right for "gc.log:time", but it assumes that a file name contains no colon unless the name is quoted behind "file=".

A Windows path breaks that assumption. For `-Xlog:gc:file=C:\logs\gc.log:time`, output starts as `file=C:\logs\gc.log:time` and becomes `C:\logs\gc.log:time` once the prefix is erased. output.find(':') then finds the colon at index 1, so the function returns "C". JavaVm.cpp falls back on xlogFile when it has no other file, so in that case it takes "C" as the log file.

Quoting the path in a VM variable does not help. splitVmVariable removes the quotes, so `-Xlog:gc:file="C:\logs\gc.log"` reaches xlogFile as a bare path, and the branch for quoted names does not apply. The drive therefore has to be recognised in the bare text. I want to say so in the comment above splitVmVariable, because the connection between the two functions is easy to miss.

Quotes have a gap of their own. The present code looks for an opening quote only inside the "file=" branch, although the prefix is optional. For `-Xlog:gc:"a:b.log":time`, output begins with the quote, skips that branch, and is cut at the colon inside the quotes. The result is the two characters `"a`. A quoted name without a colon survives the cut, but it comes back with its quotes still on, and no file has that name.

The third case is the comparison with the standard names. It runs after "file=" has been erased, so `-Xlog:gc:file=stdout` ends up as "stdout" and yields an empty string. To the VM, "file=" says that a file is meant, so that option writes a file called stdout. effectOutsideVm defers to xlogFile for its -Xlog row, so the option passes as harmless and a probe may be started with it. This is the one of the three cases where a wrong name also leads to a wrong decision.

All three come from mixing two questions: where the name ends, and whether it is a file at all. I separate them. A helper, outputName, answers the first question for any text that starts with a name. It handles an opening quote, then a drive, and then the ordinary cut at a colon. xlogFile answers the second: after "file=" or an opening quote the name is a file, and only a bare name is compared with the standard ones. Those four names move unchanged into a small table, STANDARD_OUTPUTS, and the prefix becomes FILE_PREFIX, so that its length is derived from the text and no separate 5 is needed.

For the drive I considered cutting at the last colon. That fails because the comment in xlogFile allows more fields after the decorations, so `gc.log:time:filecount=5` would keep "time" in the name. I also considered skipping any colon at index 1, but then a one-letter file followed by decorations, `c:time`, would come back whole. Requiring a letter, a colon and then a backslash or slash avoids both mistakes, because no decoration starts with a slash. The search for the ending colon then starts at index 2, just past the drive's own colon.

I do not make the drive rule depend on the platform the checker is built for. The options it reads may well have been written for another machine, and a platform switch would give the same text two answers. On a system without drives, the only text affected is a one-letter output followed by a field that starts with a slash, which is not a sensible -Xlog option anyway.

With the new code, `-Xlog:gc:file=C:\logs\gc.log:time` goes through the "file=" branch. outputName sees the drive, searches from index 2, finds the colon before "time", and returns `C:\logs\gc.log`. The option `-Xlog:gc:"a:b.log":time` goes through the quote branch and returns `a:b.log`. `-Xlog:gc:file=stdout` returns "stdout", which is not empty and therefore counts as writing a file.

Some edge cases need to stay put. An unclosed quote after "file=" still gives the rest of the text, because substr receives npos - 1 as its length and stops at the end. An empty name after "file=" still gives an empty result. An empty pair of quotes without the prefix now gives an empty result too, where today it returns the two quote characters; that matches what `file=""` already does. A drive without a slash, such as `C:gc.log`, is still cut to "C", because it has the same form as a one-letter file followed by a field.

The signatures stay as they are, and the promise in the header, empty for standard output or error, still holds. Callers notice different results only for the outputs described here. For drive paths the effect reported by effectOutsideVm does not change, since "C" was already a non-empty name; what changes there is the file that the checker takes the option to mean. The rule in VmRules.cpp that consults effectOutsideVm will now also see an effect for `file=stdout`, which is the intended outcome.

A test should pin down the drive path with both slashes, with and without "file=", and with decorations behind it. It should also cover the quoted name without the prefix, including one that holds a colon. `file=stdout` belongs in the checks of both xlogFile and effectOutsideVm, next to a bare `stdout` that stays empty. Finally, `file=c:time` giving "c" protects the slash condition against being loosened later, and passing the quoted variable form through splitVmVariable and then xlogFile covers the path where the quotes are lost.

@@ -2,7 +2,8 @@
  * Decides which VM arguments a probe must leave out, by matching each against a fixed table of
  * options whose effects reach outside the VM, and splits a VM variable's value into options.
  * effectOutsideVm walks the table in order and returns the words of the first matching row. For
- * the -Xlog row it defers to xlogFile, so an -Xlog option counts only when it names a file.
+ * the -Xlog row it defers to xlogFile, so an -Xlog option counts only when it names a file. That
+ * name may be plain, quoted or a path with a Windows drive; outputName finds where it ends.
  * splitVmVariable shares no state with the rest.
  */
 #include "facts/VmProbeOptions.h"
@@ -27,6 +28,13 @@
 const char WRITES[] = "writes a file";
 const char RUNS[] = "runs a command";
 const char OPTIONS_FILE[] = "reads options from a file, which may hold any of these";
+
+// What may stand in front of the file's name in an -Xlog option.
+const char FILE_PREFIX[] = "file=";
+
+// The outputs of an -Xlog option that are no file when they stand bare, without FILE_PREFIX or
+// quotes.
+constexpr const char* STANDARD_OUTPUTS[] = {"stdout", "stderr", "#0", "#1"};
 
 // Every option a probe leaves out. The VM started with -version must not
 // write, run, listen or reserve anything outside itself.
@@ -72,13 +80,47 @@
     {"@", Match::Prefix, OPTIONS_FILE},
 };
 
+// Whether `text` starts with a Windows drive and a slash, as "C:\logs\gc.log" and "c:/gc.log" do.
+// The slash tells a drive from a one-letter file with decorations, as in "c:time": no decoration
+// starts with a slash.
+bool startsWithDrive(const std::string& text) {
+    if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) {
+        return false;
+    }
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The output's name at the start of `text`, without the decorations that may follow it.
+std::string outputName(const std::string& text) {
+    // A quoted name is taken whole up to the next quote, colons included. Without a closing quote
+    // it runs to the end.
+    if (Text::startsWith(text, "\"")) {
+        return text.substr(1, text.find('"', 1) - 1);
+    }
+    // The colon of a drive belongs to the name, so the search starts behind it.
+    const std::size_t from = startsWithDrive(text) ? 2 : 0;
+    return text.substr(0, text.find(':', from));
+}
+
+// Whether a bare output name means standard output or error.
+bool isStandardOutput(const std::string& name) {
+    for (const char* standard : STANDARD_OUTPUTS) {
+        if (name == standard) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string xlogFile(const std::string& argument) {
     if (!Text::startsWith(argument, "-Xlog:")) {
         return std::string();
     }
-    // -Xlog:WHAT:OUTPUT:DECORATIONS:...; OUTPUT is stdout, stderr or a file.
+    // -Xlog:WHAT:OUTPUT:DECORATIONS:...; OUTPUT is stdout, stderr or a file, whose name may follow
+    // "file=" and may be quoted.
     const std::size_t first = argument.find(':');
     // first is the colon after "-Xlog". With no second colon no output is named, as in "-Xlog:gc",
     // and the result is empty.
@@ -86,21 +128,19 @@
     if (second == std::string::npos) {
         return std::string();
     }
-    std::string output = argument.substr(second + 1);
-    // "-Xlog:gc:file=gc.log:time" leaves "file=gc.log:time" here, then "gc.log:time", and the cut
-    // below gives "gc.log".
-    if (Text::startsWith(output, "file=")) {
-        output.erase(0, 5);
-        // A quoted name is taken whole up to the next quote, colons included.
-        if (!output.empty() && output[0] == '"') {
-            return output.substr(1, output.find('"', 1) - 1);
-        }
-    }
-    // Decorations follow the next colon: "-Xlog:gc:stderr:time" becomes "stderr" and yields empty.
-    output = output.substr(0, output.find(':'));
-    return output == "stdout" || output == "stderr" || output == "#0" || output == "#1"
-               ? std::string()
-               : output;
+    const std::string output = argument.substr(second + 1);
+    // "-Xlog:gc:file=gc.log:time" leaves "file=gc.log:time" here, and outputName takes "gc.log"
+    // from "gc.log:time". Behind "file=" even "stdout" is the name of a file.
+    if (Text::startsWith(output, FILE_PREFIX)) {
+        return outputName(output.substr(sizeof(FILE_PREFIX) - 1));
+    }
+    const std::string name = outputName(output);
+    // Quotes enclose a file's name too, with or without "file=" in front.
+    if (Text::startsWith(output, "\"")) {
+        return name;
+    }
+    // "-Xlog:gc:stderr:time" gives the name "stderr" and yields empty.
+    return isStandardOutput(name) ? std::string() : name;
 }
 
 const char* effectOutsideVm(const std::string& argument) {
@@ -131,7 +171,8 @@
 }
 
 // There are no backslash escapes: `-Da="x y" -Xmx1g` gives "-Da=x y" and "-Xmx1g", and `a"b c"d`
-// gives "ab cd".
+// gives "ab cd". The quotes of `-Xlog:gc:file="C:\logs\gc.log"` are therefore gone when xlogFile
+// reads the option, which has to know the drive's colon without them.
 std::vector<std::string> splitVmVariable(const std::string& value) {
     std::vector<std::string> options;
     std::string current;
